When a mesh has no triangles or no vertices, WriteXText writes a count of zero without the semicolon that closes the list, so a reader can misparse what follows. Empty lists should be closed like any other. Text for non-empty lists must not change.

WriteList writes the count and then one line per item, and the semicolon that closes the list is only produced inside the loop, as the suffix of the last item. With an empty vector the loop body never runs, so the output is just the count line and the closing semicolon is lost. The material index list in WriteXText is written by its own loop over mesh.Triangles() and has the same flaw. A strict reader would then probably take the next token, such as the start of the Material block, as part of the unfinished list.

Take a mesh with three vertices and no triangles. Today its face list is the line "0;" and nothing more, and the material index list is also just "0;" after the material count "1;". With the fix, both become "0;" followed by a line holding a single ";". For a mesh with one triangle, the material indices are "1;" and then "0;" both before and after, because there the last item already carries the closing semicolon.

I put the empty case in WriteList and let the material indices go through it as well, instead of adding a second check beside the hand-written loop. That loop produces the same layout as WriteList: the count, a comma after each item but the last, and a semicolon after the last. The only difference is that an index has no semicolon of its own, so its list ends in one semicolon where a vertex list ends in two. The formatter has to return a std::string, since WriteList concatenates it with a string literal. Throwing on an empty mesh would be the other option, but WriteXText has no such restriction today and I see no reason to add one.

The comments on WriteList describe the double semicolon as a property of the last item, so they need to say that the closing one belongs to the list. A test should pin the text for a mesh without triangles and for a default Mesh, and compare a small non-empty mesh against its present output. The tool writes the stock meshes through WriteXText, and their builders add triangles, so their files should stay the same.

@@ -63,12 +63,13 @@
   return text;
 }
 
-// One list of an .x file: each item ends with ";," except the last, with ";;".
+// One list of an .x file: the count line, then the items, separated by ',' and closed by ';'. Items
+// that end in ';' themselves, such as vectors and faces, therefore give ";," and a final ";;".
 template <class Item>
 void WriteList(std::string& out, const std::vector<Item>& items, auto formatItem) {
-  // The count line comes first, then the items. Each item already ends in ';', so non-final items
-  // get ',' and the last gets ';', which makes ';;'.
   out += "  " + std::to_string(items.size()) + ";\n";
+  // The closing ';' belongs to the list and not to its last item, so an empty list needs it too.
+  if (items.empty()) out += "  ;\n";
   for (std::size_t i = 0; i < items.size(); ++i)
     out += "  " + formatItem(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
 }
@@ -94,10 +95,11 @@
   WriteList(out, mesh.Triangles(), face);
   out += "  }\n\n  MeshTextureCoords {\n";
   WriteList(out, mesh.Vertices(), uv);
-  // One material, and every triangle's material index is 0.
-  out += "  }\n\n  MeshMaterialList {\n  1;\n  " + std::to_string(mesh.Triangles().size()) + ";\n";
-  for (std::size_t i = 0; i < mesh.Triangles().size(); ++i)
-    out += i + 1 < mesh.Triangles().size() ? "  0,\n" : "  0;\n";
+  // One material, and every triangle's material index is 0. A plain index has no ';' of its own, so
+  // this list ends in a single ';'.
+  const auto materialIndex = [](const std::array<std::uint16_t, 3>&) { return std::string("0"); };
+  out += "  }\n\n  MeshMaterialList {\n  1;\n";
+  WriteList(out, mesh.Triangles(), materialIndex);
   out += "    Material {\n      1.000000;1.000000;1.000000;1.000000;;\n      0.000000;\n"
          "      0.000000;0.000000;0.000000;;\n      0.000000;0.000000;0.000000;;\n    }\n  }\n}\n";
   return out;
